When another session's change makes a view rebuild recount the cursor's range bounds, that recount is unprotected. If it fails right after the rebuild took the table's read lock, the lock stays held and the view is not marked stale. If it meets a further change, the change can pass unnoticed and the view mixes two states of the table, or the rebuild gives up instead of starting again. A failed rebuild should give back the lock it took, leave the view stale and report its own error. Bounds and bitmaps should come from one state.

RebuildView brackets the build with the table's read lock. It calls BeginRead when the read lock is not held yet, remembers in took whether the lock is now its own, and calls ComputeRangeBounds when BeginRead reports a change by another session. Only after that does the try block open. The catch block is the only place that sets view_stale_ and calls EndRead on failure, so an exception from ComputeRangeBounds at that point passes by both.

ComputeRangeBounds turns the range's keys into ranks, so it probably reads index pages and can raise whatever such a read raises. Suppose the read lock is free, BeginRead takes it and answers true, and the recount hits a read error. In the present code took is true, but EndRead is never called. The next RebuildView then finds ReadLockHeld() true, sets wasHeld, and regards the lock as somebody else's, so it does not release it either. Writers in other sessions would probably wait on that lock until something else lets it go.

The same gap exists when BeginRead itself raises. No lock needs returning in the simple case, but view_built_ is probably already false by then and view_stale_ is not set. The comment in the catch block promises that the next read builds the view again after a failure, and that promise rests on view_stale_. Every failure of the build should therefore go through that block, including a failure to get the lock.

The second problem is in BuildUntilStable. An attempt is accepted when the data file's and the index header's ChangeCount still equal the marks taken at its start. The recount between attempts runs at the bottom of the loop, after one comparison and before the next marks. A change that arrives during the recount is therefore already included in the new marks, and nothing compares across it.

With numbers: an attempt starts with an indexMark of 7 and ends with a ChangeCount of 8, so it is rejected. ComputeRangeBounds runs, and while it runs the header moves to 9. The next pass records 9 as its mark, builds the bitmaps, finds 9 again and breaks. The bounds may come partly from state 8 while the bitmaps come from state 9. If the range was counted as ranks 3 to 5 and the new change put one key in front of it, the right ranks are 4 to 6, and the view takes in a wrong record and loses a right one.

The recount also sits outside the inner try, so a TViewChanged raised there would leave BuildUntilStable altogether, although the loop exists to answer exactly that exception with another attempt. Whether ComputeRangeBounds can raise it still has to be checked. The loop should not depend on the answer.

Both problems have one cause: the recount belongs to the build but is placed outside it. I make it the first step of an attempt, after the marks are taken and inside the inner try. A local boundsOld says whether the step is needed. It starts as the answer of BeginRead and becomes true after any rejected attempt. In the example, the second attempt now marks 8, counts the bounds, ends at 9 and is rejected. The third marks 9, counts and builds, and is accepted if nothing else moves.

For this, BuildUntilStable has to know what BeginRead answered. Passing it as a parameter would change the member's declaration in the class header, and I want to keep the change inside this file. Moving the lock into BuildUntilStable solves it, because the function that loops then also knows whether the lock brought a change in. RebuildView keeps its try block and the stale flag, and now covers the lock as well. Simply moving the first recount into RebuildView's try would cure the leak, but it would leave that recount outside the marks.

I hold the lock in a small local class, TBuildReadLock, instead of repeating EndRead on two paths. Its constructor follows the present rule: it does nothing when the read lock is already held, otherwise it calls BeginRead and then asks ReadLockHeld, because BeginRead may take no lock at all, for instance for an exclusive table. Release clears took_ before calling EndRead, so the destructor cannot call it a second time.

The success path calls Release explicitly, because a failure of EndRead should still reach the caller there, as it does today. The destructor swallows such a failure, since it only has something to release when another exception is already on its way. That is a small visible difference: today an EndRead that fails inside the catch block replaces the build's error, and afterwards the build's own error arrives. An EndRead that fails after a good build now also leaves the view stale, which fits view_built_ remaining unset.

The number of attempts stays at kBuildAttempts, which is 16, and the sixteenth rejected attempt raises the same "the view keeps changing" error as before. A build with a quiet table does the same work as now: boundsOld is false, no recount happens, and one attempt is enough. One thing I still have to check is whether the reader that meets view_stale_ recounts the bounds itself, because after a failed recount the next BeginRead may report no change.

A test should make ComputeRangeBounds fail after BeginRead has reported a change, then check that ReadLockHeld() is false, that the original error arrives, and that a read after the fault is gone gives the right records. A second test should let the index header's ChangeCount move during a recount and check that another attempt follows. A third should enter RebuildView with the read lock already held and check that it is still held afterwards, both when the build succeeds and when it fails.

@@ -10,7 +10,10 @@
 //   (1) visible_ equals the combination above over records 1 .. the highest record number.
 //   (2) filtered_count_ == visible_.Count() whenever view_flag_ is set.
 //   (3) A build that meets pages or records another session changed meanwhile starts again,
-//       so the view never mixes two states of the table.
+//       the range's bounds counted anew within the new attempt, so the view never mixes two
+//       states of the table.
+//   (4) A build that fails, in taking the read lock or in counting the bounds too, gives back
+//       the read lock it took and leaves the view stale (RebuildView, TBuildReadLock).
 #include "db/bitmaps/records_bitmap_stack.h"
 #include "db/engine/cursor/data_cursor.h"
 #include "db/engine/filter/key_range.h"
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr int kBuildAttempts = 16;
+
+// The table's read lock over one view build. Takes it unless it is held already and gives back
+// only what it took: through Release when the build went well (a failure to let go is raised),
+// through the destructor when an exception leaves the build. That exception then travels on,
+// even when letting go fails as well.
+class TBuildReadLock {
+ public:
+  explicit TBuildReadLock(TDataTable& table) : table_(table) {
+    if (table_.ReadLockHeld()) return;
+    changed_ = table_.BeginRead();
+    took_ = table_.ReadLockHeld();
+  }
+  ~TBuildReadLock() {
+    try {
+      Release();
+    } catch (...) {
+      // The build's own error is the one to report.
+    }
+  }
+  TBuildReadLock(const TBuildReadLock&) = delete;
+  TBuildReadLock& operator=(const TBuildReadLock&) = delete;
+
+  // Whether taking the lock brought in another session's change.
+  bool Changed() const { return changed_; }
+  void Release() {
+    if (!took_) return;
+    took_ = false;
+    table_.EndRead();
+  }
+
+ private:
+  TDataTable& table_;
+  bool changed_ = false;
+  bool took_ = false;
+};
 
 void Ensure(std::unique_ptr<TRecordsBitmap>& bitmap) {
   if (!bitmap) bitmap = ViewBitmapPool().Take();
@@ -39,26 +77,24 @@
     filtered_count_ = 0;
     return;
   }
-  // The build reads under the table's read lock, so that it sees one state of the table and
-  // its cache misses need no check of their own; taken here unless some lock is held already.
-  const bool wasHeld = table_->ReadLockHeld();
-  const bool changed = !wasHeld && table_->BeginRead();
-  const bool took = !wasHeld && table_->ReadLockHeld();
-  if (changed) ComputeRangeBounds();
   try {
     BuildUntilStable();
   } catch (...) {
     // A view half built is no view: the next read builds it again (and meets the error again
     // while it lasts) instead of reading the half.
     view_stale_ = true;
-    if (took) table_->EndRead();
     throw;
   }
-  if (took) table_->EndRead();
   view_built_ = true;
 }
 
 void TDataCursor::BuildUntilStable() {
+  // The build reads under the table's read lock, so that it sees one state of the table and
+  // its cache misses need no check of their own; taken here unless it is held already.
+  TBuildReadLock lock(*table_);
+  // Another session's change may move the ranks of the range's keys. The bounds are then
+  // counted again as the first step of an attempt, so that its marks cover them as well.
+  bool boundsOld = lock.Changed();
   TDataFile& data = table_->DataFile();
   TIndexFile& index = table_->IndexFile();
   for (int attempt = 1;; ++attempt) {
@@ -66,6 +102,7 @@
     const int32_t indexMark = index.Header().ChangeCount;
     bool changed = false;
     try {
+      if (boundsOld) ComputeRangeBounds();
       BuildViewOnce();
     } catch (const TViewChanged&) {
       changed = true;
@@ -73,9 +110,11 @@
     if (!changed && dataMark == data.ChangeCount() && indexMark == index.Header().ChangeCount)
       break;
     if (attempt == kBuildAttempts) index.RaiseIndexCorrupt(slot_, "the view keeps changing");
-    // Another session's change came in: bounds first, then the view over the new state.
-    ComputeRangeBounds();
-  }
+    // Another session's change came in: the next attempt counts the bounds first, then builds
+    // the view over the new state.
+    boundsOld = true;
+  }
+  lock.Release();
 }
 
 void TDataCursor::BuildViewOnce() {
